A cut-off N-best, phonics or mid reply is often recognised as short only after its texts have been copied, even when the bytes received could never hold the fixed fields that must follow. Those copies are made only to be thrown away. Where a text or list has further fields behind it, refuse the reply at that length or count if the remaining bytes cannot hold both the announced content at its smallest and those fields. Complete replies must decode exactly as today, and a refused one must still give LVCSR_FAIL and leave the caller's record untouched.

The three decoders check for the end of the payload one field at a time. In decodePhonics, readOptionalText copies the recognised text, the second readOptionalText copies the JSON text, and then come the confidence, the word entries and the speech span. Each step makes sure only that its own bytes are there. A missing speech span is therefore noticed at the last step, when both texts have already been copied into new buffers.

A concrete phonics payload shows this. Take a text length of 5 with "hello", a JSON length of 2 with "{}", a confidence, a word count of 0, and then nothing. That is 8 + 5 + 8 + 2 + 8 + 8 = 39 bytes. Today both texts are copied, the confidence and the empty word list are read, and decodeSpeechSpan fails with 0 bytes left where it needs 16. Yet the very first length is enough to refuse it: 31 bytes remain after that length, while the JSON length, confidence, word count and speech span alone need 40.

The N-best count has the same blind spot. in.count(&count, kAlternativeMin) asks whether the alternatives fit in what is left, but it ignores the speech start and end that the layout places after them. With a count of 1, one empty alternative of 24 bytes and no span, 24 / 24 is 1 and the count is accepted. The alternative is decoded in full before the missing 16 bytes are noticed.

The common cause is that a decoder knows what must follow a length but never uses that knowledge when it reaches the length. I want one check for every such place: the next integer counts elements of some least size, and a known number of bytes has to remain behind them. For a text the element is one byte, for a word list it is a word entry, and for the N-best list it is an alternative. One helper with an element size and a remainder, fits, covers all three.

fits has to look at the integer without consuming it, because the readers that follow still want to read it themselves. WireReader is just a pointer and a size, so taking it by value gives a free lookahead, and the caller's reader does not move. The alternative is to read the lengths in this file and copy the texts with readText. That would repeat what readOptionalText and readLengthAndText already do, including their treatment of lengths of 0 or less, so I leave those calls as they are. A complete dry run over the payload before decoding would find even more, but it would need a second copy of the word and phoneme layout here, which could drift away from decodeWordEntries.

The check must not change which replies are accepted. It only compares against least sizes, so a payload that decodes today always passes. A length or count of 0 or less passes as long as the following fields fit, and the existing reader then decides what to do with it. That matters because a text length of 0 or less is legal in the phonics and mid records and simply means that the text is absent. The comparison divides the spare bytes by the element size instead of multiplying the announced number, so a huge count cannot overflow.

The sizes need care, since one that is too large would refuse good replies. A word entry consists of token length, start, end, score and phoneme count, which makes 40 bytes. An alternative stays at 24 and the speech span is 16. I name these parts as constants next to each other and build the sums from them, so that each call states which fields it keeps room for. The mid flag is the odd one at 4 bytes.

Inside the N-best list the room to keep shrinks as decoding proceeds. When alternative i is read, count - i - 1 further alternatives and the span are still to come, so I compute that number in the loop and pass it to a small decodeAlternative. The product stays small, because the count has already been checked against the bytes actually present. In the mid reply only the text needs the check. Nothing follows its word list, so decodeWordEntries's own bounds are sufficient there.

With the new check, the 39-byte phonics payload is refused at its first length, before any copy. The complete version with its span is 55 bytes: 47 remain after the first length, 40 are reserved, and the 5 text bytes fit into the 7 that are spare. At the JSON length, 34 bytes remain and 32 are reserved, so the 2 bytes of "{}" fit exactly. The N-best example with no span now has 24 - 16 = 8 spare bytes at its count, which is less than one alternative, so it stops there.

Tests should pin the exact boundary from both sides. For each of the three replies, the complete payload must decode to the same record, and every proper prefix must give LVCSR_FAIL with the output record unchanged. The case most likely to expose a wrong constant is a word entry with an empty token and no phonemes, placed directly before the speech span. An N-best list whose last alternatives are empty does the same for the room kept in the loop. A truncation inside a word entry can still surface in decodeWordEntries, so the cleanup of a partly filled record remains necessary.

@@ -2,7 +2,8 @@
  * Decodes the three extra kinds of result reply into C records that the caller later releases.
  * Each public parser hands its keyword, decoder and release function to parse, which locates the
  * payload and runs the decoder over it. The decoders read strictly in wire order, since each field
- * starts where the last one ended.
+ * starts where the last one ended. Before copying a text or list they check that the fields which
+ * must follow it still fit, so a reply that is too short for them is refused without the copy.
  */
 #include "extra_result_decode.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// An alternative without text or words still takes these 24 bytes, so this is the least each
-// counted element must occupy.
-constexpr size_t kAlternativeMin = 3 * 8;  // R, confidence, W
+// The least each part occupies on the wire, with its texts and lists empty.
+constexpr size_t kTextByte = 1;
+constexpr size_t kInteger = 8;  // a length, count or time
+constexpr size_t kScore = 8;
+constexpr size_t kFlag = 4;
+constexpr size_t kSpeechSpan = 2 * kInteger;
+constexpr size_t kWordMin = 4 * kInteger + kScore;         // T, start, end, score, P
+constexpr size_t kAlternativeMin = 2 * kInteger + kScore;  // R, confidence, W
+
+// Whether the elements counted by the next integer, at `unit` bytes or more each, leave `rest`
+// bytes for the fields behind them. Works on a copy of the reader, so the caller's stays put. A
+// count of 0 or less takes no room here; what it means is up to the read that follows.
+bool fits(WireReader in, size_t unit, size_t rest) {
+  int64_t n;
+  if (!in.i64(&n) || in.remaining() < rest) {
+    return false;
+  }
+  return n <= 0 || static_cast<uint64_t>(n) <= (in.remaining() - rest) / unit;
+}
+
+// `after` is the least that must follow this alternative.
+bool decodeAlternative(WireReader& in, size_t after, LVCSR_DATA_NBEST_RESULT* alt) {
+  return fits(in, kTextByte, kScore + kInteger + after) &&
+         readLengthAndText(in, &alt->nResultLen, &alt->pResult) && in.f64(&alt->dConfidScore) &&
+         fits(in, kWordMin, after) && decodeWordEntries(in, &alt->nCount, &alt->pDataResult);
+}
 
 bool decodeNbest(WireReader& in, LVCSR_RECOG_NBEST_RESULT* r) {
   int64_t count;
-  if (!in.count(&count, kAlternativeMin)) {
+  if (!fits(in, kAlternativeMin, kSpeechSpan) || !in.count(&count, kAlternativeMin)) {
     return false;
   }
   if (count > 0) {
@@ -35,9 +59,9 @@
     r->nCount = count;
   }
   for (int64_t i = 0; i < count; ++i) {
-    LVCSR_DATA_NBEST_RESULT& alt = r->pDataNbestResult[i];
-    if (!readLengthAndText(in, &alt.nResultLen, &alt.pResult) || !in.f64(&alt.dConfidScore) ||
-        !decodeWordEntries(in, &alt.nCount, &alt.pDataResult)) {
+    // Still to come: the other alternatives at their smallest, and the speech span.
+    const size_t after = static_cast<size_t>(count - i - 1) * kAlternativeMin + kSpeechSpan;
+    if (!decodeAlternative(in, after, &r->pDataNbestResult[i])) {
       return false;
     }
   }
@@ -45,15 +69,21 @@
 }
 
 bool decodePhonics(WireReader& in, LVCSR_RECOG_PHONICS_RESULT* r) {
-  return readOptionalText(in, &r->nResultLen, &r->pResult) &&
+  // Behind the text: J, confidence, W and the speech span; behind the JSON text: the last three.
+  return fits(in, kTextByte, kInteger + kScore + kInteger + kSpeechSpan) &&
+         readOptionalText(in, &r->nResultLen, &r->pResult) &&
+         fits(in, kTextByte, kScore + kInteger + kSpeechSpan) &&
          readOptionalText(in, &r->nJsonLen, &r->pJson) && in.f64(&r->dConfidScore) &&
+         fits(in, kWordMin, kSpeechSpan) &&
          decodeWordEntries(in, &r->nDataCnt, &r->pDataResult) &&
          decodeSpeechSpan(in, &r->pResultEPD);
 }
 
 bool decodeMid(WireReader& in, LVCSR_RECOG_MID_RESULT* r) {
-  // The 4-byte flag is followed directly by the 8-byte word count.
-  return readOptionalText(in, &r->nResultLen, &r->pResult) && in.i32(&r->bEngineDetectionFlag) &&
+  // The 4-byte flag is followed directly by the 8-byte word count. Nothing follows the words, so
+  // only the text has to leave room.
+  return fits(in, kTextByte, kFlag + kInteger) &&
+         readOptionalText(in, &r->nResultLen, &r->pResult) && in.i32(&r->bEngineDetectionFlag) &&
          decodeWordEntries(in, &r->nCount, &r->pDataResult);
 }
 
